Key names are matched by exact spacing, so `KeyCodeFromName` knows "Left Shift" but returns `None` for "left_shift", "left  shift" or "left shift " with a trailing space. Such spellings come easily from scripts and hand-written settings, and the key then silently does nothing. Accept underscores or any run of white space between words, and ignore either at the ends. Names that already work must keep their result.

`KeyCodeFromName` folds case through `Lower` and then compares the whole string with the rows of `kKeys` and `kAliases`. Case is the only thing that gets folded. The comment on `Lower` even says that "left  shift" with two spaces matches nothing. `None` is also the answer for a name the engine really doesn't know, so a caller can't tell a spacing slip from a wrong key. Both the input code and the game host pass names through this function, so one remedy here serves them both.

I could add rows to `kAliases` for the underscore spellings, but that needs a row for every multi-word name, and rows can't cover arbitrary runs of spaces or stray ones at the ends. The caller's text is already rewritten before the search, so that step is the right place. I'll replace `Lower` with `Normalize`, which lower-cases and also reduces each run of white space and underscores to one space. The lookup order and the whole-name comparison stay, so "f1" still can't match the row of "f12".

Take "Left_Shift". Today it becomes "left_shift", equals no row and gives `None`. With `Normalize` it becomes "left shift" and gives `KeyCode::LeftShift`. Likewise " page  up" keeps its three spaces today and gives `None`, while afterwards it becomes "page up" and gives `KeyCode::PageUp`. A name that is already lower case with single spaces comes out unchanged, so the names that work now find the same row as before.

The ends need some care. If I wrote a space as soon as a separator turned up, a trailing one would leave "left shift " behind. Instead I remember the gap in a flag and write the space only when another character follows and the output isn't empty. A name made only of separators, such as "__", therefore becomes the empty string and still gives `None`, and the comment at that return should say so. The hyphen must not count as a separator, because "-" is itself the name of a key and would vanish. `std::isspace` has the same restriction on negative values as `std::tolower`, so both calls should take the same `unsigned char` value. Words that are run together, such as "leftshift", get no space inserted, because this change concerns separators that are present and not missing ones.

The comment at the top of the file describes the lookup as lower-casing only, so it has to mention spacing too. The table rows themselves aren't normalized, which means a row containing an underscore or a double space could never match, and the new function's comment should warn of that. Tests should pin down an underscore, a doubled space, a tab, separators at both ends and a name of separators alone. They should also check that "-" still gives `KeyCode::Minus` and that "no such key" still gives `None`.

@@ -1,6 +1,6 @@
 /*
  * Translates between key names and key codes by linear search over two constant tables. A name is
- * lower-cased, then looked up among the engine's names and after that among the alternative
+ * lower-cased and evenly spaced, then looked up among the engine's names and then the alternative
  * spellings; a code is looked up among the engine's names alone. An alias therefore does not
  * survive a round trip: "Enter" gives Return, and Return gives "return". Nothing here changes
  * after start-up, so calls can come in any order.
@@ -88,26 +88,40 @@
     {"ctrl", KeyCode::LeftControl},   {"alt", KeyCode::LeftAlt},
 };
 
-// Works on a copy because a view can't be written through. Spaces are kept, so "left  shift" with
-// two spaces matches nothing.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-    // bytes above 127 become where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Brings a caller's name into the form both tables use: lower case, one space between words and
+// none at either end. Underscores and any white space separate words, so " Left_Shift" and
+// "left  shift" both become "left shift". A '-' is kept, since it is itself the name of a key.
+// The rows are not normalized, so one with an underscore or a double space would never match.
+std::string Normalize(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // The cast to unsigned char matters: std::isspace and std::tolower are undefined for
+        // negative values, which bytes above 127 become where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '_' || std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another word follows, so no space is left at the ends.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(byte));
+    }
     return out;
 }
 
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    const std::string lower = Lower(name);
+    const std::string wanted = Normalize(name);
     // Compares whole names, so "f1" can't match the row of "f12".
     for (const KeyEntry& e : kKeys)
-        if (e.name == lower) return e.key;
+        if (e.name == wanted) return e.key;
     for (const Alias& a : kAliases)
-        if (a.name == lower) return a.key;
-    // Also the result for an empty name, as no row in either table has one.
+        if (a.name == wanted) return a.key;
+    // Also the result for a name that is empty or holds only separators, as no row has an empty one.
     return KeyCode::None;
 }
 
